The import tests run Recebesincronizmo once per table and stop there, although the service repeats the import in every cycle. A customer inserted twice, or a refused row that is never tried again, would go unnoticed. Please cover later runs for both cliente and cidade. A run with nothing pending must change no row. A row that is pending again must meet the ERP row made for it and only be marked. A row that arrives between runs must be carried. A refused row must be retried, and go through once the ERP accepts it.

The import is a repeated operation: the service module calls its steps from a cycle timer, so the same table is read again and again against databases that earlier runs have already changed. The tests here check only the first of those runs. The customer test ends once the app rows show their marks and id_interno values, the city test ends once the cities are renumbered, and the refusal test ends each case after a single call. What the first run leaves behind is checked, but whether the next run can work from it is not.

That matters because the first run writes state that the second one depends on. A new customer gets an id_internet in the ERP and an id_interno in the app, and a new city gets a new codigo in the app. If any of these were written in a form that the lookup does not recognise, the first run would still look right and the damage would appear one cycle later, as a duplicate ERP row. The existing match cases do not cover this, because they meet ERP rows that the test script seeded, not rows that the import itself made.

The simplest later run is one with nothing pending. For this I read both sides of the table, and bairro as well, before and after the call, and expect them to be equal. I compare every column with select *, because a run with no work has no reason to touch any of them. I deliberately leave the log lines of that run unchecked: nothing in these tests settles whether an empty run announces itself, and this change should not decide it by accident.

The next case is a row that becomes pending again. App customer 1 went to ERP code 51 in the first run. I set its razao to 'Loja Um mudada' and its sincronizado back to 0, then run the import again. The import should find the ERP row through id_internet 1, leave its razao as 'Loja Um', and mark the app row with id_interno 51. Under the present lines this input is never tried, so a second insert for customer 1 would pass. Under the new lines it would show as an extra row for id_internet 1 and as a count of 7 where 6 is expected.

In the same run I add customer 7, who has never been seen before, with the neighbourhood 'são joão'. The first run has already created that neighbourhood from customer 2, so customer 7 should point to bairro 2 and the bairro count should stay at 4. This checks that a name the import wrote itself, with only its ASCII letters upper-cased, is found again by the import. A pending-again row and a new row in one run also show that marking the first does not get in the way of inserting the second.

Cities deserve the same treatment because their app key changes. The city with cod 77 started as app codigo 900 and is 11 after the first run. When I give it the name 'Nova Erechim' and set it back to 'N', it must match on cod 77, stay at codigo 11 and only be marked. The ERP keeps 'Nova Érechim' and the app keeps its edited name. A new city 903 with cod 79 arrives alongside it and must be renumbered to whatever codigo the ERP gave it, so the ERP should then hold 4 cities.

For rows inserted in later runs I do not write the expected ERP number as a literal. The first runs already pin down numbering against a known starting point. What matters afterwards is that both sides agree, so I read the number from the ERP and expect the app to hold the same one. A literal such as 55 would probably hold too, but it would tie the test to how numbers are allocated after several runs, which is not its subject.

The refusal test needs two more runs per case. In the first, the trigger is still in place and a good row named 'Nova' arrives. The good row must be carried while the refused one stays pending: customer 2 keeps sincronizado 0, and city 701 keeps 'N'. I expect the same two log lines as in the first run. StepRefusals logs the first refusals of each run one by one, and a refusal suppresses the success line, so a row refused again should be reported again.

In the last run I drop the trigger and change nothing in the app. This is the situation an operator creates by correcting the ERP, and the row should then go through without being touched. The ERP must hold 'FALHA' under number 2 next to the other three names, no app row may be left pending, and the log must end with the success line. Rows refused earlier are held back only during an order lane tick, and a direct call to the step is not one, so the retry is due in this very run.

Both tables can share the expected names in that test. 'Boa', 'Depois' and 'Nova' carry app numbers 1, 3 and 4, held as id_internet for customers and as id_cidade for cities, and 'FALHA' carries 2. The case table therefore only needs the queries, the arriving row, the trigger's name and the key of the refused row. Agreement of numbers is checked for every row at once: the ERP codes ordered by the app's number must equal id_interno for customers, and the renumbered codigo for cities.

The alternative was a set of separate tests for later runs. I prefer to continue the existing ones, because their first run builds exactly the state a second run has to cope with, and their checks already prove that this state is right. Separate tests would have to seed the same rows again, or seed finished rows by hand, and hand-seeded rows would miss the very link I want to check.

Repeating the call needs a little support. The log table keeps the lines of earlier runs, so it has to be emptied before each run whose lines are compared. The refusal loop already did this by hand between its cases. I turn the InboundRows alias into a small class derived from InboundFixture, which gives the clearing, the success lines and the unchanged-rows check one home each. The existing tests keep their names and suite, and the shared fixture stays as it is.

One detail in the refusal test needs care: it closes with an exact list of neighbourhoods, NORTE, SUL and LESTE. The arriving customer therefore uses 'sul', the neighbourhood written for the refused customer. This keeps the closing check as strict as before and gives it more to say, since two further runs have now looked up SUL and must not have written it twice. The comment above that check should mention this.

No existing expectation is loosened. The first-run rows and lines in the refusal loop are compared with the same values as today, only through the shared helper. Nothing in the program changes either, so a failure in the new checks would point to the import's behaviour in a later run. The opening comment of the file should mention later runs, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * RetornaValor, against the ERP and app databases of InboundFixture. Each test seeds both sides
  * with scripts and runs the call. It then compares the log lines and the rows left on both sides.
  * The cases cover new rows taking ERP numbers, rows already present being only marked, and a
- * refused row staying pending while the others go on.
+ * refused row staying pending while the others go on. They also run the import again: rows carried
+ * before are not inserted twice, rows that arrive later are carried, and a refused row is tried
+ * again until the ERP takes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,33 @@
 namespace synchub::test {
 namespace {
 
-using InboundRows = InboundFixture;
+class InboundRows : public InboundFixture {
+  protected:
+    // Runs the import of one table and returns the log lines of this run alone: the lines of
+    // earlier runs are deleted first.
+    Lines runImport(const std::string& tabela, const std::string& campo_id) {
+        erp.exec("delete from log_monitor");
+        return logOf([&] { module->Recebesincronizmo(tabela, campo_id); });
+    }
+
+    // The lines of a run that refused nothing.
+    static Lines successOf(const std::string& tabela) {
+        return {"RECEBENDO DADOS DE " + tabela, tabela + " RECEBIDO COM SUCESSO."};
+    }
+
+    // Runs the import while the app has nothing pending: no row may change on either side.
+    void expectIdleRun(const std::string& tabela, const std::string& campo_id) {
+        const std::string query = "select * from " + tabela + " order by codigo";
+        const std::string bairroQuery = "select * from bairro order by codigo";
+        const Rows erpBefore = erp.rows(query);
+        const Rows appBefore = app.rows(query);
+        const Rows bairrosBefore = erp.rows(bairroQuery);
+        runImport(tabela, campo_id);
+        EXPECT_EQ(erp.rows(query), erpBefore);
+        EXPECT_EQ(app.rows(query), appBefore);
+        EXPECT_EQ(erp.rows(bairroQuery), bairrosBefore);
+    }
+};
 
 // App customers 1–3 and 5 are new, so each takes the next ERP code after 50 (51–54). Each also
 // gets its app codigo as id_internet, opcao CLIENTE, and an upper-cased neighbourhood found or
@@ -55,6 +83,25 @@
                     {"4", "1", "50"},
                     {"5", "1", "54"},
                     {"6", "1", "NULL"}}));
+
+    expectIdleRun("cliente", "id_internet");
+
+    // Customer 1, changed and pending again, meets the ERP row the first run made for it and is
+    // only marked. Customer 7 is new and finds the neighbourhood created for customer 2.
+    app.script(R"(
+update cliente set razao = 'Loja Um mudada', sincronizado = 0 where codigo = 1;
+insert into cliente (codigo, razao, fantasia, bairro, sincronizado) values (7, 'Loja Sete', 'Sete', 'são joão', 0);
+)");
+    EXPECT_EQ(runImport("cliente", "id_internet"), successOf("cliente"));
+    EXPECT_EQ(erp.rows("select razao, fantasia, bairro, id_internet, sincronizado from cliente "
+                       "where id_internet in (1, 7) order by id_internet"),
+              (Rows{{"Loja Um", "Um", "1", "1", "1"}, {"Loja Sete", "Sete", "2", "7", "1"}}));
+    EXPECT_EQ(erp.scalar("select count(*) from cliente"), "6");
+    EXPECT_EQ(erp.scalar("select count(*) from bairro"), "4");
+    EXPECT_EQ(app.rows("select codigo, razao, sincronizado, id_interno from cliente where codigo in (1, 7) "
+                       "order by codigo"),
+              (Rows{{"1", "Loja Um mudada", "1", "51"},
+                    {"7", "Loja Sete", "1", erp.scalar("select codigo from cliente where id_internet = 7")}}));
 }
 
 // Cities match the app's cod against id_cidade: app 10 (cod 3) finds Lages and is only marked, and
@@ -84,10 +131,28 @@
                     {"11", "77", "Nova Érechim", "S"},
                     {"12", "NULL", "Sem código", "S"},
                     {"902", "78", "Levada", "S"}}));
+
+    expectIdleRun("cidade", "codigo");
+
+    // The city renumbered to 11, pending again, is found by its cod 77 and only marked; city 903 is
+    // new and takes the number the ERP gives it.
+    app.script(R"(
+update cidade set nome = 'Nova Erechim', sincronizado = 'N' where codigo = 11;
+insert into cidade (codigo, cod, nome, uf, sincronizado) values (903, 79, 'Chegou depois', 'RS', 'N');
+)");
+    EXPECT_EQ(runImport("cidade", "codigo"), successOf("cidade"));
+    EXPECT_EQ(erp.rows("select nome, uf, id_cidade, sincronizado from cidade where id_cidade in (77, 79) "
+                       "order by id_cidade"),
+              (Rows{{"Nova Érechim", "SC", "77", "S"}, {"Chegou depois", "RS", "79", "S"}}));
+    EXPECT_EQ(erp.scalar("select count(*) from cidade"), "4");
+    EXPECT_EQ(app.rows("select codigo, cod, nome, sincronizado from cidade where cod in (77, 79) order by cod"),
+              (Rows{{"11", "77", "Nova Erechim", "S"},
+                    {erp.scalar("select codigo from cidade where id_cidade = 79"), "79", "Chegou depois", "S"}}));
 }
 
 // A row the ERP refuses for its own data stays pending with its line (the step label of the table);
-// the rows before and after it are carried over, and the success line is not written.
+// the rows before and after it are carried over, and the success line is not written. The next run
+// tries it again, along with a row that arrived since, and it goes through once the ERP takes it.
 TEST_F(InboundRows, ARefusedRowStaysPendingAndTheOthersGoOn) {
     // The ERP itself refuses rows named FALHA, and its message text ends up in the logged line.
     erp.exec(
@@ -107,6 +172,10 @@
         Rows erpRows;
         std::string appQuery;
         Rows appRows;
+        // For the later runs: a good row that arrives after the first one, the trigger that refuses
+        // FALHA, the ERP's names with the app's numbers, the app's pending keys and the refused one,
+        // and each side's ERP numbers in the order of the app's.
+        std::string arrival, trigger, namesQuery, pendingQuery, refused, erpNumbers, appNumbers;
     };
     // Both ERP tables start empty, so accepted rows take codes 1 and 2. The refused customer keeps
     // sincronizado 0 and a NULL id_interno. The refused city keeps codigo 701 and 'N', while 700
@@ -116,23 +185,43 @@
         {"cliente", "id_internet", "gravando tabela cliente . cod pedido a gravar: 0 cliente recusado",
          "select codigo, razao, bairro from cliente", Rows{{"1", "Boa", "1"}, {"2", "Depois", "3"}},
          "select codigo, sincronizado, id_interno from cliente order by codigo",
-         Rows{{"1", "1", "1"}, {"2", "0", "NULL"}, {"3", "1", "2"}}},
+         Rows{{"1", "1", "1"}, {"2", "0", "NULL"}, {"3", "1", "2"}},
+         "insert into cliente (codigo, razao, bairro, sincronizado) values (4, 'Nova', 'sul', 0)",
+         "recusa_cliente", "select razao, id_internet from cliente order by id_internet",
+         "select codigo from cliente where sincronizado = 0", "2",
+         "select codigo from cliente order by id_internet", "select id_interno from cliente order by codigo"},
         {"cidade", "codigo", "gravando  . cod pedido a gravar: 0 cidade recusada",
          "select codigo, nome, id_cidade from cidade", Rows{{"1", "Boa", "1"}, {"2", "Depois", "3"}},
          "select codigo, sincronizado, cod from cidade order by codigo",
-         Rows{{"1", "S", "1"}, {"2", "S", "3"}, {"701", "N", "2"}}},
+         Rows{{"1", "S", "1"}, {"2", "S", "3"}, {"701", "N", "2"}},
+         "insert into cidade (codigo, cod, nome, sincronizado) values (703, 4, 'Nova', 'N')",
+         "recusa_cidade", "select nome, id_cidade from cidade order by id_cidade",
+         "select codigo from cidade where sincronizado = 'N'", "701",
+         "select codigo from cidade order by id_cidade", "select codigo from cidade order by cod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabela);
-        // Clearing the log table before each case keeps the other case's lines out of the
-        // comparison.
-        erp.exec("delete from log_monitor");
-        const Lines log = logOf([&] { module->Recebesincronizmo(c.tabela, c.campo_id); });
-        EXPECT_EQ(log, (Lines{"RECEBENDO DADOS DE " + c.tabela, c.line}));
+        const Lines refusedLog{"RECEBENDO DADOS DE " + c.tabela, c.line};
+        EXPECT_EQ(runImport(c.tabela, c.campo_id), refusedLog);
         EXPECT_EQ(erp.rows(c.erpQuery), c.erpRows);
         EXPECT_EQ(app.rows(c.appQuery), c.appRows);
-    }
-    // The neighbourhood of the refused customer was written before its row and stays.
+
+        // Still refused: its line is written again, and the row that arrived since is carried.
+        app.exec(c.arrival);
+        EXPECT_EQ(runImport(c.tabela, c.campo_id), refusedLog);
+        EXPECT_EQ(erp.rows(c.namesQuery), (Rows{{"Boa", "1"}, {"Depois", "3"}, {"Nova", "4"}}));
+        EXPECT_EQ(app.rows(c.pendingQuery), (Rows{{c.refused}}));
+
+        // Without the trigger the ERP takes the row, which nobody touched in the app.
+        erp.exec("drop trigger " + c.trigger);
+        EXPECT_EQ(runImport(c.tabela, c.campo_id), successOf(c.tabela));
+        EXPECT_EQ(erp.rows(c.namesQuery),
+                  (Rows{{"Boa", "1"}, {"FALHA", "2"}, {"Depois", "3"}, {"Nova", "4"}}));
+        EXPECT_EQ(app.rows(c.pendingQuery), Rows{});
+        EXPECT_EQ(app.rows(c.appNumbers), erp.rows(c.erpNumbers));
+    }
+    // The neighbourhood of the refused customer was written before its row and stays; the later runs
+    // find it there and write no second one.
     EXPECT_EQ(erp.rows("select codigo, nome from bairro order by codigo"),
               (Rows{{"1", "NORTE"}, {"2", "SUL"}, {"3", "LESTE"}}));
 }
